ComposeLayer holds two copies of the code that brings the grid back into the pixel layer, one for the rectangles drawn last time and one for the whole layer. It also works out the width of a rectangle in bytes in two places. A mistake in one copy would show only on some paints. Please have the grid copy and that width stated once, with the picture and the choice between both ways unchanged.

ComposeLayer brings the grid back in one of two ways. When sameLayer holds and restoreBytes is below half of rowBytes * target.height, it walks m_drawn and copies each rectangle row by row. Otherwise it copies every full row of the layer. Both branches are the same memcpy from m_gridPixels into target.pixels, with the same stride arithmetic on the target side and the same rowBytes * y on the source side. They differ only in the rows they cover, the byte offset and the byte count. The expression for a rectangle's width in bytes, r.x1 - r.x0 + 1 times pixelBytes, also appears twice: once in the cost estimate and once in the copy. If the two drifted apart, the estimate would no longer describe the copy it stands for.

A full copy is simply the restore of a rectangle that covers the layer. PixelRect includes both corners, so that rectangle is {0, 0, target.width - 1, target.height - 1}. I can therefore keep one local lambda that restores a rectangle, and let the branches decide only which rectangles it gets. A second small lambda, bytesAcross, gives the width in bytes to both the estimate and the copy. I prefer lambdas to a new member function, because a member would need a declaration in the class, and a free function would need the target, the grid pixels and both byte sizes passed in. Nothing outside ComposeLayer needs this code.

Take a layer 800 pixels wide and 600 high with 4 bytes per pixel, so rowBytes is 3200. A single rectangle {10, 20, 13, 29} is 16 bytes across and 10 rows high. The estimate is 10 * (64 + 16) = 800 bytes, given that kRowCostBytes is 64, far below the limit of 960000. The present code copies 16 bytes at offset 40 for rows 20 to 29, and the lambda does exactly the same. When sameLayer is false, the present code copies 3200 bytes at offset 0 for rows 0 to 599. The covering rectangle gives 800 * 4 = 3200 bytes, offset 0 and the same rows.

The inclusive corners are the place to be careful: passing target.width instead of target.width - 1 would copy one pixel too many per row and run past the last row. The full copy must also remain a single memcpy per row, since it is the cheap path when many rectangles overlap. It does, because the lambda copies each row of its rectangle in one call. The offset no longer has to be computed inside the row loop, as it depends only on the rectangle. The threshold itself and its comparison stay as they are.

No caller has to change. The tests already compare Draw with DrawReference, and that is the right check here. What they should pin down is a first paint, which takes the full copy, followed by a second paint of a different frame at the same size, which probably takes the rectangle path when its lines are few. Both pictures must match the reference, with no remains of the earlier trace.

@@ -364,6 +364,10 @@
 void WaveformPanel::ComposeLayer(const PixelLayer& target, int scale) {
     const std::size_t rowBytes = static_cast<std::size_t>(target.width) * target.bytesPerPixel;
     const std::size_t pixelBytes = static_cast<std::size_t>(target.bytesPerPixel);
+    // One row of a rectangle in bytes; its corners are both included.
+    const auto bytesAcross = [pixelBytes](const PixelRect& r) {
+        return static_cast<std::size_t>(r.x1 - r.x0 + 1) * pixelBytes;
+    };
     // The layer keeps its pixels between paints: where it is the same memory
     // over the same grid, the grid only has to come back where the last
     // paint's lines lay, a few percent of a dense screen's 17 MB.
@@ -382,23 +386,21 @@
     if (sameLayer) {
         for (const PixelRect& r : m_drawn) {
             restoreBytes += static_cast<std::size_t>(r.y1 - r.y0 + 1) *
-                            (kRowCostBytes + static_cast<std::size_t>(r.x1 - r.x0 + 1) * pixelBytes);
+                            (kRowCostBytes + bytesAcross(r));
         }
     }
+    const auto restoreGrid = [&](const PixelRect& r) {
+        const std::size_t offset = static_cast<std::size_t>(r.x0) * pixelBytes;
+        const std::size_t bytes = bytesAcross(r);
+        for (int y = r.y0; y <= r.y1; ++y) {
+            std::memcpy(target.pixels + y * target.stride + offset,
+                        m_gridPixels.data() + rowBytes * y + offset, bytes);
+        }
+    };
     if (sameLayer && restoreBytes < rowBytes * target.height / 2) {
-        for (const PixelRect& r : m_drawn) {
-            const std::size_t bytes = static_cast<std::size_t>(r.x1 - r.x0 + 1) * pixelBytes;
-            for (int y = r.y0; y <= r.y1; ++y) {
-                const std::size_t offset = static_cast<std::size_t>(r.x0) * pixelBytes;
-                std::memcpy(target.pixels + y * target.stride + offset,
-                            m_gridPixels.data() + rowBytes * y + offset, bytes);
-            }
-        }
+        for (const PixelRect& r : m_drawn) restoreGrid(r);
     } else {
-        for (int y = 0; y < target.height; ++y) {
-            std::memcpy(target.pixels + y * target.stride, m_gridPixels.data() + rowBytes * y,
-                        rowBytes);
-        }
+        restoreGrid({0, 0, target.width - 1, target.height - 1});
     }
     m_drawn.clear();
     m_drawnValid = false;
